The picture reader tests describe their inputs as unlabelled values. A table row such as `105, 1, true, 3, false` only makes sense after counting struct members. Compression types are bare numbers, and valid tile table entries are pairs like `{-2, 0}` whose meaning depends on a magic first number. Two swapped values of a similar type could change a case unnoticed. Make the case tables, compression types and tile entries readable where they stand. Every case must keep its present input and expectation, and the tests must still notice if the library renumbers its compression types.

The three case tables in these tests are arrays of local structs filled by position. The row for keyed plain tiles reads `105, 1, true, 3, false, "raw keyed 3x3 tiles"` after its name. To know what `true` and `false` mean there, I have to go back to `TCase` and count down to `randomized` and `old_deflated`. The struct is near enough to make that possible, but I have to do it again for each row.

The positional form is also fragile. `randomized` and `old_deflated` are both `bool`, so exchanging them compiles without complaint and describes a different file. The same holds for `tile_width` and `tile_height` in `TStorage`, which are both `int32_t`. The `kind` strings would probably expose some of these mistakes, but only after someone had worked out why a case fails.

The tile entries are the second difficulty. An entry is a pair whose first number is either a code or a frame index: `{-1, 0}` means that data follows, `{-2, n}` copies tile n of the same picture, and a value such as `{0, 0}` names frame 0 and layer 0. In the test that copies tiles between frames, a comment has to translate the colour row entry by entry, and the mask row beside it has no such translation.

The compression types are the third. The values 0, 1 and 2 appear as plain integers in the tables and in two assignments to `file.comp_type`. A reader of `file.comp_type = 0` has to remember that 0 is zlib, although the value is what decides how the blocks are stored.

For the tables I want designated initializers, so that each value stands beside its member name. That needs C++20, which the project already requires, because `TRect` declares a defaulted `operator==` as a friend. C++20 also insists that designators follow declaration order, so I keep the order of the members as it is.

Many rows carry values that only say that a feature is off. I give those members defaults in the structs: `false` for `randomized`, `old_deflated` and `mask_tile`, 0 for the tile sizes, and 2 for `first_width`, which only one row sets differently. A row then lists what distinguishes it. The defaults also mean that an omitted member has a stated value rather than an implied zero, which matters for `first_width`, because zero would be wrong there.

I do not give `comp_type` a default. Compression is what most of these cases are about, and the row for old plain rows is instructive: its type is 0 although its expected kind is `raw keyed rows`. Leaving the type out would hide that combination, so each row of the two storage tables states it.

For the compression names, the obvious candidate is `TDovaCompression`, which the library declares with the values 0, 1 and 2. I decide against casting from it. The fixture writer is meant to be independent of the library, and if the tests took their numbers from the enum, a mistaken renumbering would move the written files and the reader together. Constants local to the tests, `kCompZlib`, `kCompNone` and `kCompJpeg`, give the same readability and keep the stored numbers pinned.

For the tile entries I use a constant and two small `constexpr` functions. `kTileData` is `{-1, 0}`, `CopyOfTile(tile)` returns `{-2, tile}`, and `TileOfFrame(frame, layer)` returns the two indices, with layer 0 as the default because most references use it. A dedicated struct with a kind member would say more, but `TFixtureLayer` holds vectors of `std::pair<int32_t, int32_t>`, and a conversion would be extra machinery for no gain. An alias of that pair type fits directly.

The refusal table deserves care, because its entries are wrong on purpose. `{0, -1}` becomes `TileOfFrame(0, -1)` and `{-2, -1}` becomes `CopyOfTile(-1)`, so the helpers must pass negative arguments through unchecked. The entry `{-3, 0}` is a kind that does not exist. It stays a literal pair, since a helper for it would suggest that it means something.

Two examples show that the inputs do not move. The keyed plain tiles row gives version 105, type 1, `randomized` true, tile 3 and `old_deflated` false today. The new row names 105, `kCompNone`, true and 3, and the default supplies the false. In the refusal table, the frame of another size has the pair `{0, 0}`, `mask_tile` false and width 3 today. With `TileOfFrame(0)` and `.first_width = 3` it has the same pair, the default false and the same 3.

The frame-copy test can be checked in the same way. Its colour entries are `{0, 0}, {-2, 0}, {-1, 0}, {0, 0}`, and `TileOfFrame(0), CopyOfTile(0), kTileData, TileOfFrame(0)` produce exactly those pairs in that order. The mask entries become data, frame 0, copy of tile 0 and data, again unchanged. The comment that translated the colour entries then only repeats the code, so it can go.

The cost is length. The block storage table grows from one line per case to between four and six, because the named form of its longer rows does not fit on one line. I accept that, since each line can then be read alone. The refusal rows are short enough to stay on one line each, which is also tidier than the present layout with two cases on most lines.

No new test is needed, because this concerns how the existing cases are written down. What has to hold is that each table keeps its number of rows, four, nine and nine, with the same names in the same order, so that the `SCOPED_TRACE` text of a failure still points to the same case. No expected value changes either, and the strings in `kind` stay literal because they are the expectation itself.

@@ -16,6 +16,24 @@
 using test::TFixtureForm;
 using test::TFixtureFrame;
 using test::TFixtureLayer;
+
+// Compression types as the header stores them. They are spelled out here rather than taken from
+// TDovaCompression, so that renumbering the library's enum cannot change the files of the tests.
+constexpr uint8_t kCompZlib = 0;
+constexpr uint8_t kCompNone = 1;
+constexpr uint8_t kCompJpeg = 2;
+
+// One entry of the table that says where each tile of a block comes from.
+using TTileEntry = std::pair<int32_t, int32_t>;
+
+// The tile is stored as data.
+constexpr TTileEntry kTileData = {-1, 0};
+
+// The tile repeats the given tile of the same picture.
+constexpr TTileEntry CopyOfTile(int32_t tile) { return {-2, tile}; }
+
+// The tile is taken from a layer of the given frame.
+constexpr TTileEntry TileOfFrame(int32_t frame, int32_t layer = 0) { return {frame, layer}; }
 
 // Walks rows top first and columns left to right, the same order in which the fixture takes its
 // pixels, so the result compares directly with the vector given to the writer.
@@ -63,12 +81,24 @@
     const char* name;
     TFixtureForm form;
     uint8_t comp_type;
-    int32_t tile_width, tile_height;
+    int32_t tile_width = 0, tile_height = 0;  // 0: whole rows
   } storages[] = {
-      {"record raw rows", TFixtureForm::Record, 1, 0, 0},
-      {"xml zlib rows", TFixtureForm::Xml, 0, 0, 0},
-      {"xml zlib 2x2 tiles", TFixtureForm::Xml, 0, 2, 2},
-      {"record raw 2x1 tiles", TFixtureForm::Record, 1, 2, 1},
+      {.name = "record raw rows",
+       .form = TFixtureForm::Record,
+       .comp_type = kCompNone},
+      {.name = "xml zlib rows",
+       .form = TFixtureForm::Xml,
+       .comp_type = kCompZlib},
+      {.name = "xml zlib 2x2 tiles",
+       .form = TFixtureForm::Xml,
+       .comp_type = kCompZlib,
+       .tile_width = 2,
+       .tile_height = 2},
+      {.name = "record raw 2x1 tiles",
+       .form = TFixtureForm::Record,
+       .comp_type = kCompNone,
+       .tile_width = 2,
+       .tile_height = 1},
   };
   for (const TStorage& storage : storages) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -150,20 +180,55 @@
     const char* name;
     int32_t version;
     uint8_t comp_type;
-    bool randomized;
-    int32_t tile;
-    bool old_deflated;
+    bool randomized = false;
+    int32_t tile = 0;  // side of the square tiles, 0: whole rows
+    bool old_deflated = false;
     const char* kind;
   } cases[] = {
-      {"old plain rows, keyed", 102, 0, false, 0, false, "raw keyed rows"},
-      {"old zlib rows", 102, 0, false, 0, true, "zlib rows"},
-      {"zlib rows", 105, 0, false, 0, false, "zlib rows"},
-      {"plain rows", 105, 1, false, 0, false, "raw rows"},
-      {"keyed plain rows", 105, 1, true, 0, false, "raw keyed rows"},
-      {"keyed zlib rows", 106, 0, true, 0, false, "zlib keyed rows"},
-      {"zlib tiles", 105, 0, false, 3, false, "zlib 3x3 tiles"},
-      {"keyed plain tiles", 105, 1, true, 3, false, "raw keyed 3x3 tiles"},
-      {"keyed zlib tiles", 107, 0, true, 2, false, "zlib keyed 2x2 tiles"},
+      {.name = "old plain rows, keyed",
+       .version = 102,
+       .comp_type = kCompZlib,
+       .kind = "raw keyed rows"},
+      {.name = "old zlib rows",
+       .version = 102,
+       .comp_type = kCompZlib,
+       .old_deflated = true,
+       .kind = "zlib rows"},
+      {.name = "zlib rows",
+       .version = 105,
+       .comp_type = kCompZlib,
+       .kind = "zlib rows"},
+      {.name = "plain rows",
+       .version = 105,
+       .comp_type = kCompNone,
+       .kind = "raw rows"},
+      {.name = "keyed plain rows",
+       .version = 105,
+       .comp_type = kCompNone,
+       .randomized = true,
+       .kind = "raw keyed rows"},
+      {.name = "keyed zlib rows",
+       .version = 106,
+       .comp_type = kCompZlib,
+       .randomized = true,
+       .kind = "zlib keyed rows"},
+      {.name = "zlib tiles",
+       .version = 105,
+       .comp_type = kCompZlib,
+       .tile = 3,
+       .kind = "zlib 3x3 tiles"},
+      {.name = "keyed plain tiles",
+       .version = 105,
+       .comp_type = kCompNone,
+       .randomized = true,
+       .tile = 3,
+       .kind = "raw keyed 3x3 tiles"},
+      {.name = "keyed zlib tiles",
+       .version = 107,
+       .comp_type = kCompZlib,
+       .randomized = true,
+       .tile = 2,
+       .kind = "zlib keyed 2x2 tiles"},
   };
   // 35 entries are one per pixel of the 7 x 5 picture, all set to 77.
   const std::vector<uint8_t> mask(35, 77);
@@ -191,7 +256,7 @@
     frame.layers[0].old_deflated = c.old_deflated;
     frame.layers[0].mask = mask;
     // The first tile is stored as data and the second as a copy of this picture's tile 0.
-    if (c.tile > 0) frame.layers[0].tiles = {{-1, 0}, {-2, 0}};
+    if (c.tile > 0) frame.layers[0].tiles = {kTileData, CopyOfTile(0)};
     file.frames.push_back(frame);
     const std::string bytes = test::BuildFixture(file);
 
@@ -225,7 +290,7 @@
   TFixtureFile file;
   file.form = TFixtureForm::Xml;
   file.version = 200;
-  file.comp_type = 0;
+  file.comp_type = kCompZlib;
   file.block_width = file.block_height = 2;
   // Two 4x4 frames with 2x2 tiles give four tiles per picture. Colours and masks differ between
   // frames, so the frame each tile was taken from can be seen.
@@ -243,9 +308,8 @@
   TFixtureFrame frame1 = OneLayerFrame(4, 4, 24, second);
   frame1.layers[0].mask = second_mask;
   frame1.layers[0].alpha_on = true;
-  // Tile 0 from frame 0, tile 1 a copy of this picture's tile 0, tile 2 data, tile 3 from frame 0.
-  frame1.layers[0].tiles = {{0, 0}, {-2, 0}, {-1, 0}, {0, 0}};
-  frame1.layers[0].mask_tiles = {{-1, 0}, {0, 0}, {-2, 0}, {-1, 0}};
+  frame1.layers[0].tiles = {TileOfFrame(0), CopyOfTile(0), kTileData, TileOfFrame(0)};
+  frame1.layers[0].mask_tiles = {kTileData, TileOfFrame(0), CopyOfTile(0), kTileData};
   file.frames = {frame0, frame1};
   TDovaFrameList list;
   Load(list, test::BuildFixture(file));
@@ -275,15 +339,19 @@
 TEST(DovaReader, RefusesTileReferencesThatDoNotHold) {
   struct TCase {
     const char* name;
-    std::pair<int32_t, int32_t> tile;
-    bool mask_tile;
-    int32_t first_width;
+    TTileEntry tile;
+    bool mask_tile = false;   // the entry goes to the mask's table, not the colour's
+    int32_t first_width = 2;  // width of frame 0; frame 1 is always 2 wide
   } cases[] = {
-      {"the frame itself", {1, 0}, false, 2},       {"a later frame", {2, 0}, false, 2},
-      {"a missing layer", {0, 1}, false, 2},        {"a negative layer", {0, -1}, false, 2},
-      {"a tile not yet filled", {-2, 1}, false, 2}, {"a negative tile", {-2, -1}, false, 2},
-      {"an unknown kind", {-3, 0}, false, 2},       {"a frame of another size", {0, 0}, false, 3},
-      {"a layer without mask", {0, 0}, true, 2},
+      {.name = "the frame itself", .tile = TileOfFrame(1)},
+      {.name = "a later frame", .tile = TileOfFrame(2)},
+      {.name = "a missing layer", .tile = TileOfFrame(0, 1)},
+      {.name = "a negative layer", .tile = TileOfFrame(0, -1)},
+      {.name = "a tile not yet filled", .tile = CopyOfTile(1)},
+      {.name = "a negative tile", .tile = CopyOfTile(-1)},
+      {.name = "an unknown kind", .tile = {-3, 0}},
+      {.name = "a frame of another size", .tile = TileOfFrame(0), .first_width = 3},
+      {.name = "a layer without mask", .tile = TileOfFrame(0), .mask_tile = true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +404,7 @@
   file.version = 200;
   // Compression type 2 stores colour as JPEG while the mask stays zlib rows, as the block kinds
   // checked below show.
-  file.comp_type = 2;
+  file.comp_type = kCompJpeg;
   file.jpeg_quality = 95;
   std::vector<uint32_t> pixels(16 * 8, 0x3070B0);
   std::vector<uint8_t> mask(16 * 8);
